The thread tests for the size tree open each writer in its immediate mode, so nothing here checks batched or per-directory writers when several threads append at once. The scan engine works with batched writers, and a sum that is lost or added twice there would give a wrong report without any test failing. Run both concurrent-append scenarios in all three modes, with exact totals at the end. The same-list scenario should append enough files per thread to reach a batched writer's automatic flush. The existing test names and checks should stay.

Both append scenarios construct their writers as `KLT_SizeTreeWriter w(root)`, without the second argument. That argument defaults to 0, which is `KLT_SIZE_WRITER_IMMEDIATE`, so each file's counts go to the parent and every ancestor at once. The other two modes, `KLT_SIZE_WRITER_BATCHED` and `KLT_SIZE_WRITER_PER_DIRECTORY`, are never used by the concurrent appends.

This gap matters because the modes differ in exactly what these tests are about. A batched writer keeps sums for one directory and adds them when it is flushed, when it moves to another directory, every `kFlushFiles` files, and when it closes. The writer's own documentation describes the scan engine as opening one batched writer per worker thread. The mode that real scans depend on is therefore one without a concurrent test.

The publishing of entries is common to all modes, and the present checks cover it well. What changes is when and where counters are added to. So I want the same scenarios with the mode as a parameter, not new scenarios with their own tree shapes. Any difference in the outcome then points at the counting.

I turn each scenario body into a function that takes `batching`, and call it from three small tests. A loop over the modes inside one test would be shorter, but the failing test's name would not say which mode broke. Parameterised tests would also work, but they change the reported names. With plain tests, the immediate case keeps its present name and the other two get descriptive names.

The per-directory mode needs more than a different constructor argument. Such a writer adds its sums to the directory alone, and `FinishDirectory` later hands the directory's totals to its parent and sets the size of its entry. In the other two modes the ancestors already have these counts, so finishing there would count them twice. I put this rule in one helper, `FinishIfPerDirectory`, which does nothing unless the mode is per-directory, and which calls `Flush` before `FinishDirectory` so that the writer's pending sums are in the directory first.

The order of finishing also matters: children come before their parents. In the first scenario each thread owns the directories that it creates, so it can finish each one right after its last file. `/shared` receives directories from all four threads and is complete only after the joins, so the main thread finishes it there. If `/shared` were never finished in this mode, the root would still show 0 bytes and 1 directory, because the only count it gets directly is the one for `/shared` itself.

In the second scenario all four threads fill the same directory, so no thread may finish it. The main thread does so after the joins. Just before that, the per-directory case should show 0 total files at the root. I check this explicitly, because it is what distinguishes that mode from a batched one. Without the check, a per-directory writer that also added to the ancestors would show up only as a doubled total, which is harder to read.

The size of the second scenario needs to change as well. Today each thread adds 2000 files, which makes 8000 entries and 24000 bytes. With a batched writer, 2000 files stay below `kFlushFiles`, which is 4096, so the automatic flush would never happen and each writer would add everything when it closes. The mode would be used, but its most interesting path would stay untested.

I therefore derive the count from the writer's own constant: `kFlushFiles` plus 1000, which gives 5096 files per thread. The four threads then append 20384 entries, and at 3 bytes each the total is 61152 bytes. A batched writer adds one full batch during the run and a remainder of 1000 when it closes. If the remainders were lost, the directory would show 16384 files while the walk found 20384, and the comparison with `walked` would fail. Deriving the number also keeps the scenario useful if the constant changes later.

The reader in the first scenario currently reads each directory's total space and discards the value. The read does exercise the access, but it can say more. Every file there is 10 bytes and each directory gets 50 files, so a value seen at any moment must be a multiple of 10 and at most 500. This holds in every mode, because counts may lag behind the entries but are always added for whole files. A value of 505 or 510 passes unnoticed today and would set `reader_saw_bad` afterwards.

I do not let the reader demand that a directory's total match the number of entries it has just walked. The counters are relaxed atomics, and a batched writer publishes entries well before it adds their counts. Such a check would fail on correct code, so exact equality belongs after the joins.

After the joins, the present assertions compare the grand totals. A batching error could credit one directory's files to another and still leave 40000 bytes at the root. For that reason I also check every directory in the loop that tests the tree ids: an entry size of 500, the same total space in its node, and 50 files in both the file count and the total files. In the second scenario I add the root's totals and the size of the directory's own entry, since those are the values that an ancestor pass or a finish must deliver.

The existing comment about the writer being destroyed when the lambda returns becomes more important. A batched writer may add its last sums only in its destructor, after `writers_done` has been incremented. The reader may therefore stop before the final counts arrive, and only the join makes them safe to compare. I extend that comment so that nobody later moves the total checks to a wait on `writers_done`. The comment that speaks of 8000 entries must change too.

Everything here uses the declared interface of the writer and the tree, so no production code is involved. One thing rests on the documented contract and not on code that I have checked: several threads may finish sibling directories at the same time. The node's add functions use `fetch_add`, and the mode is meant for parallel scans, so this is very probably safe, and the per-directory case now pins it down.

@@ -1,4 +1,5 @@
-// Appending from several threads while another thread walks the tree.
+// Appending from several threads while another thread walks the tree, with each way in which a
+// writer can add its counts: at once, batched, and per directory.
 #include "KLT_SizeArena.h"
 #include "KLT_SizeReport.h"
 #include "KLT_SizeTreeWriter.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Finishes a directory whose entries are all in the tree. A writer per directory adds its counts
+// to the directory alone, so they reach the parent only here. The other writers add to every
+// ancestor themselves; finishing would count their files twice.
+void FinishIfPerDirectory(KLT_SizeTreeWriter &writer, int batching, KLT_SizeTree *dir)
+{
+    if (batching != KLT_SIZE_WRITER_PER_DIRECTORY)
+        return;
+    // Sums that the writer still holds have to be in the directory first.
+    writer.Flush();
+    writer.FinishDirectory(dir);
+}
+
 // The reader takes no lock, so an entry must be fully built before it is linked; the totals must
-// come out exact although each thread adds to the same ancestors.
-TEST(SizeTreeThreads, ConcurrentWritersAndAReaderSeeCompleteEntriesAndExactTotals)
+// come out exact although the threads add to the same ancestors, whichever way their writers
+// gather the counts.
+void CheckConcurrentWritersAndAReader(int batching)
 {
     constexpr int kWriters = 4;
     constexpr int kDirsPerWriter = 20;
@@ -42,7 +56,11 @@
                 for (auto *f = dir->GetSubTree()->GetFirstItem(); f; f = f->next)
                     if (f->GetName()[0] != 'f' || f->GetSize() != 10)
                         reader_saw_bad = true;
-                (void)dir->GetSubTree()->GetTotalSpace();
+                // The total may lag behind the entries, but it holds whole files and never more
+                // than the directory gets.
+                const KLT_U64 space = dir->GetSubTree()->GetTotalSpace();
+                if (space % 10 != 0 || space > KLT_U64(kFilesPerDir) * 10)
+                    reader_saw_bad = true;
             }
         }
     });
@@ -51,7 +69,7 @@
         writers.emplace_back([&, t] {
             // Each thread has its own writer on the common root; the writers meet only in the
             // tree.
-            KLT_SizeTreeWriter w(root);
+            KLT_SizeTreeWriter w(root, batching);
             for (int d = 0; d < kDirsPerWriter; ++d) {
                 std::string dname = "d" + std::to_string(t) + "_" + std::to_string(d);
                 KLT_SizeTree *dir = w.AddDirectory(shared, dname.c_str(), dname.size(), {});
@@ -61,15 +79,23 @@
                     info.size = 10;
                     w.AddFile(dir, fname.c_str(), fname.size(), info, 10);
                 }
+                // No other thread adds to this directory, so it is done.
+                FinishIfPerDirectory(w, batching, dir);
             }
-            // The writer is destroyed after this line, when the lambda returns. The count
-            // therefore only stops the reader; totals are checked after the joins.
+            // The writer is destroyed after this line, when the lambda returns, and a batched
+            // one may add its last sums only then. The count therefore only stops the reader;
+            // totals are checked after the joins.
             writers_done.fetch_add(1, std::memory_order_release);
         });
     }
     for (auto &w : writers)
         w.join();
     reader.join();
+    {
+        // All threads added to /shared, so it is done only now, after the directories below it.
+        KLT_SizeTreeWriter w(root, batching);
+        FinishIfPerDirectory(w, batching, shared);
+    }
 
     EXPECT_FALSE(reader_saw_bad.load());
     // 4 * 20 * 50 makes 4000 files and 40000 bytes. With /shared there are 81 directories, hence
@@ -90,12 +116,32 @@
         ASSERT_LT(id, seen.size());
         EXPECT_FALSE(seen[id]);
         seen[id] = true;
-    }
-}
-
-// The threads append 8000 entries of the same name to one list. Equal names are not merged, so a
-// link lost between two threads makes the walk come up short.
-TEST(SizeTreeThreads, WritersOnTheSameListAllLand)
+        // Files credited to the wrong directory would not show in the totals above.
+        EXPECT_EQ(dir->GetSize(), KLT_U64(kFilesPerDir) * 10);
+        EXPECT_EQ(dir->GetSubTree()->GetTotalSpace(), KLT_U64(kFilesPerDir) * 10);
+        EXPECT_EQ(dir->GetSubTree()->GetFileCount(), KLT_U32(kFilesPerDir));
+        EXPECT_EQ(dir->GetSubTree()->GetTotalFiles(), KLT_U32(kFilesPerDir));
+    }
+}
+
+TEST(SizeTreeThreads, ConcurrentWritersAndAReaderSeeCompleteEntriesAndExactTotals)
+{
+    CheckConcurrentWritersAndAReader(KLT_SIZE_WRITER_IMMEDIATE);
+}
+
+TEST(SizeTreeThreads, ConcurrentBatchedWritersAndAReaderSeeCompleteEntriesAndExactTotals)
+{
+    CheckConcurrentWritersAndAReader(KLT_SIZE_WRITER_BATCHED);
+}
+
+TEST(SizeTreeThreads, ConcurrentPerDirectoryWritersAndAReaderSeeCompleteEntriesAndExactTotals)
+{
+    CheckConcurrentWritersAndAReader(KLT_SIZE_WRITER_PER_DIRECTORY);
+}
+
+// The threads append entries of the same name to one list. Equal names are not merged, so a link
+// lost between two threads makes the walk come up short.
+void CheckWritersOnTheSameList(int batching)
 {
     KLT_SizeReport report(nullptr, nullptr, nullptr);
     KLT_SizeTree *root = report.GetSizeTree();
@@ -104,11 +150,13 @@
         KLT_SizeTreeWriter w(root);
         dir = w.AddDirectory(root, "/one", 4, {});
     }
-    constexpr int kThreads = 4, kFiles = 2000;
+    // More files than a batched writer lets wait: each thread adds one full batch on the way and
+    // a remainder when its writer closes.
+    constexpr int kThreads = 4, kFiles = int(KLT_SizeTreeWriter::kFlushFiles) + 1000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            KLT_SizeTreeWriter w(root);
+            KLT_SizeTreeWriter w(root, batching);
             KLT_SizeEntryInfo info;
             info.size = 3;
             for (int i = 0; i < kFiles; ++i)
@@ -116,6 +164,15 @@
         });
     for (auto &t : threads)
         t.join();
+    if (batching == KLT_SIZE_WRITER_PER_DIRECTORY) {
+        // The directory is not finished yet, so the root knows nothing of its files.
+        EXPECT_EQ(root->GetTotalFiles(), 0u);
+    }
+    {
+        // The threads share the directory, so none of them could finish it.
+        KLT_SizeTreeWriter w(root, batching);
+        FinishIfPerDirectory(w, batching, dir);
+    }
     KLT_U32 walked = 0;
     for (auto *it = dir->GetFirstItem(); it; it = it->next)
         ++walked;
@@ -123,6 +180,25 @@
     EXPECT_EQ(dir->GetItemCount(), walked);
     EXPECT_EQ(dir->GetFileCount(), walked);
     EXPECT_EQ(dir->GetTotalSpace(), KLT_U64(walked) * 3);
+    EXPECT_EQ(dir->GetOwnItem()->GetSize(), KLT_U64(walked) * 3);
+    EXPECT_EQ(root->GetTotalFiles(), walked);
+    EXPECT_EQ(root->GetTotalSpace(), KLT_U64(walked) * 3);
+    EXPECT_EQ(root->GetTotalDirs(), 1u);
+}
+
+TEST(SizeTreeThreads, WritersOnTheSameListAllLand)
+{
+    CheckWritersOnTheSameList(KLT_SIZE_WRITER_IMMEDIATE);
+}
+
+TEST(SizeTreeThreads, BatchedWritersOnTheSameListAllLand)
+{
+    CheckWritersOnTheSameList(KLT_SIZE_WRITER_BATCHED);
+}
+
+TEST(SizeTreeThreads, PerDirectoryWritersOnTheSameListAllLand)
+{
+    CheckWritersOnTheSameList(KLT_SIZE_WRITER_PER_DIRECTORY);
 }
 
 // Freeing a large tree does not wait for its memory to go back to the system: the library's
